Opening a progress file in an older layout rewrites it in place, and an older version of the program then refuses it. A learner who has to go back to that version loses access to the whole history. Please keep the file as it was, beside the upgraded one, with the old layout's number in its name and without overwriting an earlier copy. If the upgrade fails, no new copy should stay behind; if the copy cannot be made, the upgrade should still go ahead. When a file is refused as too new and such a copy in the readable layout exists, the message should say where it is.

The layout upgrade in ProgressStore::migrate is one-way. It takes the write lock with BEGIN IMMEDIATE, checks user_version, and then changes the tables inside the same file. The transaction protects against a failure halfway, because the failed lambda rolls back and the file is as it was. It does nothing for the learner whose upgrade succeeds and who then needs the older program again.

The check in open shows what happens to that learner. Any file with version > kProgressVersion is refused with a message that a newer version wrote it. A program that understands layout 1 presumably treats a layout 2 file in the same way. The grades are all still there, but the program at hand cannot read them. The command-line progress tool opens the default file through ProgressStore::open too, so merely running the tool can trigger the upgrade.

What is needed is a copy of the file from just before the tables change. I put it beside the original, because that is where someone looks when the program names the file in its message. The layout's number goes into the name, so progress.sqlite in layout 1 leaves progress.sqlite.version-1. To go back, the learner gives that copy the original name again.

The moment of copying matters. Two copies of the program may open the same old file at once, and the existing comment in migrate already allows for one waiting while the other does the work. If I copied before BEGIN IMMEDIATE, the waiting program could copy a file that has meanwhile been upgraded and label it as layout 1. So the copy is made after the lock is held and after the version >= kProgressVersion check has returned. Only the program that really upgrades the file makes a copy.

Copying the bytes with QFile::copy looks simplest, but it is wrong for a SQLite file. In write-ahead logging, committed pages may still be in the separate log file, so the main file alone can be out of date. On POSIX systems, opening and closing the database file outside SQLite also drops the locks that the process holds on it. SQLite's own backup functions avoid both problems, and they come with the library this code already uses.

The backup cannot read from db_, however. sqlite3_backup_step reports an error when its source connection has a write transaction open, and db_ has exactly that here. A second, read-only connection to the same path can still read, since the write lock excludes other writers and not readers until pages are written to the database. At this point nothing has been changed yet, so that connection sees the last committed state, which is the old layout with all its grades.

The copy first goes to a name ending in .part and is renamed only when the backup has finished. If the program is killed in the middle, what stays behind does not look like a finished copy. The next upgrade removes such a leftover before it starts, which is safe because the write lock keeps any other program from copying at the same time. The copy also gets the permissions of the progress file, so that it is not readable by more people than the original.

An earlier copy must survive. Suppose the learner duplicates progress.sqlite.version-1 back into place, works with the older program for a month and upgrades again. The existing copy is then a month older than the file, and either one may be the wanted one. Replacing it would discard data without asking, so the next copy becomes progress.sqlite.version-1-2, and later ones count on from there. The price is disk space, since each copy is about as large as the file, but upgrades are rare.

There are two kinds of failure to separate. If the copy cannot be made, for example for want of room, I let the upgrade continue. Today such a file opens as long as the upgrade itself succeeds, and refusing it because of a missing copy would lock learners out who are not locked out now. If the upgrade itself fails, the file has been rolled back, so the copy says nothing that the file does not. The failed lambda therefore removes the copy made in this run. Otherwise every further attempt to open the file would add another one.

For that, failed has to know the copy's path. I declare an empty QString before the lambda, capture it by reference and set it only after the copy has succeeded. The early exit for version < 0 then finds it empty and removes nothing. An earlier copy is not at risk either, because the variable only ever holds the name created in this call. The cause is still read before the ROLLBACK, so the message for a failed upgrade stays the same.

The last part is the refusal in open. When the version is too new, I look for copies in layout kProgressVersion, which is 2 here, because that is the layout this program can read. If there is one, the cause names the one with the highest number. If there is none, the present message is used. This helps once a later layout exists and is reached by code that keeps copies in the same way, which is how the next program would probably behave, since it carries this function with it.

Take a progress.sqlite whose user_version is 1. Under the present lines, migrate passes the version >= 2 check as false, rewrites the tables, and the folder holds a single file in layout 2. Under the new lines, the count of existing copies is 0, so copyPath is called with number 1 and gives progress.sqlite.version-1. That file is written first, with user_version 1 and the old tables, and progress.sqlite is then upgraded as before.

As a second example, take a file with user_version 3 and a progress.sqlite.version-2 beside it. At present the learner reads only that a newer version wrote the file. With the change, the same open still throws CannotOpenStore, but the cause goes on to give the path of progress.sqlite.version-2. Without the second file, the count is 0 and the text is the one used today.

A test should open a layout 1 file and check that the copy exists, reports user_version 1 and holds the same cards as before. A second upgrade with the first copy still in place should leave that copy unchanged and create the one ending in -2. A layout 1 file that lacks its card table should be refused and leave neither a copy nor a .part file. A directory placed at the .part name makes the copy fail, and the store should still open then. Finally, the refusal of a too-new file should be checked both with and without a copy beside it.

@@ -85,6 +85,24 @@
 constexpr int kWalAttempts = 100;
 
 QString sqliteMessage(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// Where a file is kept as it was in an older layout: beside it, with the
+// layout's number in the name. Copies after the first are numbered from 2.
+QString copyPath(const QString &path, qint64 version, int number)
+{
+    const QString first = path + QStringLiteral(".version-%1").arg(version);
+    return number == 1 ? first : first + QStringLiteral("-%1").arg(number);
+}
+
+// How many such copies in that layout there are, counted up to the first
+// number that is free.
+int copyCount(const QString &path, qint64 version)
+{
+    int count = 0;
+    while (QFileInfo::exists(copyPath(path, version, count + 1)))
+        ++count;
+    return count;
+}
 
 QString valueText(sqlite3_value *value)
 {
@@ -184,6 +202,43 @@
   WHERE substr(identity, 1, 4) = 'key:';
 )";
 
+// Copies a progress file as last committed, its write-ahead log included,
+// to a name not yet taken. The caller holds the file's write lock: SQLite
+// copies nothing from a connection that is writing, so the file is read
+// through one of its own. False when it cannot be copied; nothing is then
+// left under the new name.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    // Under another name until it is whole. One left by a killed program
+    // goes first; the write lock keeps any other from being at work on it.
+    const QString part = to + QStringLiteral(".part");
+    QFile::remove(part);
+    sqlite3 *source { nullptr };
+    sqlite3 *target { nullptr };
+    bool copied = false;
+    if (sqlite3_open_v2(QFile::encodeName(from).constData(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+            nullptr)
+            == SQLITE_OK
+        && sqlite3_open_v2(QFile::encodeName(part).constData(), &target,
+               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
+            == SQLITE_OK) {
+        if (sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main")) {
+            const int rc = sqlite3_backup_step(backup, -1);
+            copied = sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
+        }
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+    if (copied) {
+        // Readable by those who may read the file itself.
+        QFile::setPermissions(part, QFile::permissions(from));
+        if (QFile::rename(part, to))
+            return true;
+    }
+    QFile::remove(part);
+    return false;
+}
+
 } // namespace
 
 Stage stageOf(const fsrs::Card &card)
@@ -253,6 +308,14 @@
     if (pragmaInt("PRAGMA application_id").value_or(0) != kProgressApplicationId)
         refuse(QStringLiteral("it is not a Talking Parlova progress file"));
     const qint64 version = pragmaInt("PRAGMA user_version").value_or(0);
+    if (version > kProgressVersion) {
+        // The newer version may have kept the file as this one can read it.
+        const int copies = copyCount(path, kProgressVersion);
+        if (copies > 0)
+            refuse(QStringLiteral("it was written by a newer version of the program; "
+                                  "as it was before that, it is kept in \"%1\"")
+                       .arg(copyPath(path, kProgressVersion, copies)));
+    }
     if (version > kProgressVersion)
         refuse(QStringLiteral("it was written by a newer version of Talking Parlova"));
     if (pragmaInt("SELECT count(*) FROM sqlite_master WHERE type IN ('view', 'trigger')").value_or(1) != 0)
@@ -332,14 +395,18 @@
 
 QString ProgressStore::migrate()
 {
-    // One transaction: a failure anywhere leaves the file as it was.
+    // One transaction: a failure anywhere leaves the file as it was, and no
+    // new copy beside it.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return sqliteMessage(db_);
-    const auto failed = [this] {
+    QString copy; // the copy made below, empty while there is none
+    const auto failed = [this, &copy] {
         const QString cause = sqliteMessage(db_);
         if (sqlite3_get_autocommit(db_) == 0)
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         forgetFunctions();
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         return cause;
     };
     // Another copy of the program may have done it while this one waited.
@@ -355,6 +422,13 @@
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         return {};
     }
+    // Older versions of the program refuse the file once it is migrated, so
+    // it is also kept as it is now, for a learner who goes back to one. An
+    // earlier copy stays; where none can be made, the file is migrated all
+    // the same.
+    const QString beside = copyPath(path_, version, copyCount(path_, version) + 1);
+    if (copyDatabase(path_, beside))
+        copy = beside;
     const bool journaled = [&] {
         Statement probe(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'journal_question'");
         return probe.ok() && probe.step() == SQLITE_ROW;
